When LoadFromStream meets a damaged item, it leaves the stream at an arbitrary place. If an item lacks its "(" or ")", the load reads past the chain's ">" and consumes data that belongs to whatever follows. If an item has an unknown code or a bad value text, the load stops in the middle of the chain. Either way, the next read from the same stream goes wrong too.

After a fault in an item, the stream should stand just after the next ">", or at its end when there is none. A ">" inside an item should raise the "Stream read error". Unknown codes and bad values should keep their present errors, and items read before the fault should stay.

The stream form is delimited: "<" opens the chain, each item is a code, "(", a value text and ")", and ">" closes it. LoadFromStream respects ">" only where a new item could start. Once it is inside an item, it looks for a single delimiter. The loop for the code runs until "(", the loop for the value runs until ")", and neither gives ">" any meaning.

Take a stream holding two chains, "<T>" followed directly by "<S(2 2)>". The present code starts with "T" and keeps appending bytes until it sees "(", so the code becomes "T><S". CreateTransformItemByType rejects that text, and the stream is left just before "2 2)>". The second chain is undamaged, yet its opening has already been consumed. The error also complains about a code that nobody wrote.

A missing ")" does the same in the value loop. With "<T(10 20>" followed by "<S(2 2)>", the value text becomes "10 20><S(2 2", which cannot be read as two numbers. If nothing follows the damaged chain, ReadByte reaches the end of the stream and raises EReadError with StreamReadError. So the same damage gives different errors today, depending on what happens to come after it.

The other half of the problem is stopping too early. With "<T(1 x)R(0.5)>" followed by "<S(2 2)>", SetAsString raises on "1 x" while the stream stands at "R(0.5)>". The next LoadFromStream reads "R" where it wants "<" and raises StreamExpectsLess. An unknown code stops even earlier, right after its "(". This matters because the import loop logs errors derived from EError per record and goes on, so a caller that continues with the same stream is a reasonable thing to support.

I want one rule for every fault in an item: the stream ends up just after the next ">", or at its end if there is none. For a missing parenthesis, the reader has to treat ">" as the end of the chain as soon as it appears. This is safe for valid data, because the codes are plain letters and the value texts are numbers, so neither can contain that character. SaveToStream is the place where this assumption has to hold, so I state it in the comment there.

For the error on an unexpected ">", I choose EReadError with the existing StreamReadError text. A damaged chain that stands alone, such as "<T>" or "<T(10 20>", already ends in exactly that error today, because the search runs to the end of the stream. Keeping it means those inputs behave as before, and the result no longer depends on the bytes that follow. A new message would say a little more, but it would change what callers get for the simplest case.

There is a visible consequence. A code or value that contains ">" and is later closed by its delimiter now raises EReadError instead of EInternal or EConvertError. For example, "<T(1 > 2)>" currently collects "1 > 2" and fails in SetAsString, whereas now it fails at the first ">". The stream then stands before " 2)>", because the format gives no way to tell a stray ">" from the real end. I accept that, since the first ">" is the only boundary the form defines.

For unknown codes and bad values, the original exception must survive, so the remaining bytes are passed over in a handler that then rethrows. I use istream::ignore with ">" as the delimiter instead of calling ReadByte in a loop. ReadByte raises at the end of the stream, and that would replace the more useful EInternal or EConvertError. By default, ignore only marks the end of the stream and returns. It needs the limits header for its unbounded count.

The handler must not run after EReadError. In that case, the reader has either just taken ">" or hit the end of the stream, and a second skip would swallow the following chain, which is the very fault I am removing. I therefore catch EReadError first and rethrow it untouched, then catch EError for the rest. The code text is read before the try block, so its read errors never come near the skip. I limit the handler to EError, because a failure such as running out of memory says nothing about the input.

An obvious alternative is to read the code and the value together and create the item afterwards, which would need only one place for the skip. However, it would change which error wins: "<Q(1" raises EInternal for the code today, and would raise EReadError instead. I keep the present order, where the item is created as soon as its code is known. Reading one item moves into a helper, so the loop is left with only adding the finished item to the chain.

A few things deliberately stay as they are. Clear still comes first, and items added before the fault remain in the chain. A damaged item is still destroyed before it reaches Add. When the first byte is not "<", only that byte is consumed, since no chain has been recognised and searching for ">" could discard unrelated data. "<(1 2)>" still raises EReadError: its first byte goes into the code as before, and the search for another "(" now stops at ">".

Tests should put "<S(2 2)>" after each kind of damaged chain and load twice from one stream. For "<T>" and "<T(10 20>", the first load raises EReadError; for "<Q(1 2)R(0.5)>", it raises EInternal; for "<T(1 x)R(0.5)>", it raises EConvertError. In all four cases, the second load should give a single scaling item. A further case, "<T(1 2)Q(3 4)" with no ">" at all, should raise EInternal, keep the translation and leave the stream at its end.

@@ -3,7 +3,9 @@
  * update counter. Nested BeginUpdate and EndUpdate blocks defer notifications to the outermost
  * end. Every bulk operation runs inside InUpdateBlock, so the several Changed calls of a Clear and
  * the Adds after it give one notification. Loading builds items through CreateTransformItemByType
- * and SetAsString; saving writes TransformItemTypeToString and GetAsString.
+ * and SetAsString; saving writes TransformItemTypeToString and GetAsString. A load from a stream
+ * that fails inside an item leaves the stream just after the next ">", so that whatever follows
+ * the damaged chain can still be read.
  */
 #include "transform/TransformData.h"
 
@@ -16,6 +18,7 @@
 
 #include <cassert>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +36,49 @@
     if (byte == std::char_traits<char>::eof())
         throw EReadError(messages::StreamReadError);
     return byte;
+}
+
+// Takes the bytes up to and including aDelimiter from the stream and returns those before it.
+// A ">" that comes first is the end of the chain, because no code or value text contains one: the
+// item is cut short there, and the bytes after it belong to whatever follows the chain.
+std::string ReadItemText(std::istream& aStream, char aDelimiter)
+{
+    std::string text;
+    for (int byte = ReadByte(aStream); byte != aDelimiter; byte = ReadByte(aStream))
+    {
+        if (byte == '>')
+            throw EReadError(messages::StreamReadError);
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Reads one item, whose code starts with aFirstByte. Whatever is wrong with the item, the stream
+// is left just after the next ">", or at its end when there is none.
+std::unique_ptr<TTransformItem> ReadItem(std::istream& aStream, int aFirstByte)
+{
+    const std::string code = static_cast<char>(aFirstByte) + ReadItemText(aStream, '(');
+    try
+    {
+        // The code is checked before the value is read, so an unknown code is reported even when
+        // the value is cut off.
+        std::unique_ptr<TTransformItem> item = CreateTransformItemByType(AnsiToUtf8(code));
+        item->SetAsString(AnsiToUtf8(ReadItemText(aStream, ')')));
+        return item;
+    }
+    catch (const EReadError&)
+    {
+        // The ">" or the end of the stream has been reached already; skipping again would take
+        // the data after the chain.
+        throw;
+    }
+    catch (const EError&)
+    {
+        // ignore() does not raise EReadError at the end of the stream, so the error of the item
+        // is the one that leaves.
+        aStream.ignore(std::numeric_limits<std::streamsize>::max(), '>');
+        throw;
+    }
 }
 
 } // namespace
@@ -190,7 +236,9 @@
 
 void TTransformData::SaveToStream(std::ostream& aStream) const
 {
-    // The whole text is built in UTF-8 and converted in one step, then written as bytes.
+    // The whole text is built in UTF-8 and converted in one step, then written as bytes. Codes and
+    // value texts must stay free of "(", ")" and ">": LoadFromStream takes these as delimiters
+    // wherever they appear.
     std::string text = "<";
     for (const auto& item : FItems)
         text += TransformItemTypeToString(*item) + "(" + item->GetAsString() + ")";
@@ -207,7 +255,8 @@
         [&]
         {
             // A fault later in the stream leaves the items added before it, and the update block
-            // still closes.
+            // still closes. Without the "<" there is no chain to pass over, so only that one byte
+            // is taken from the stream.
             Clear();
             if (ReadByte(aStream) != '<')
                 throw EError(messages::StreamExpectsLess);
@@ -215,17 +264,9 @@
             {
                 // The first byte after "<" or ")" starts the next code; a ">" in that position
                 // ends the chain, so "<>" loads an empty chain.
-                std::string code(1, static_cast<char>(byte));
-                while ((byte = ReadByte(aStream)) != '(')
-                    code += static_cast<char>(byte);
-                std::unique_ptr<TTransformItem> item = CreateTransformItemByType(AnsiToUtf8(code));
-                std::string value;
-                while ((byte = ReadByte(aStream)) != ')')
-                    value += static_cast<char>(byte);
-                // The value is set before Add: if it raises, the new item is destroyed and never
-                // joins the chain.
-                item->SetAsString(AnsiToUtf8(value));
-                Add(std::move(item));
+                // The item is complete before Add: if its code or value raises, it never joins the
+                // chain.
+                Add(ReadItem(aStream, byte));
             }
         });
 }
